On the memory pack screen, one pack whose cell fails while it is being filled costs the player every pack after it, and its half-filled cell stays in the grid. The strip also keeps the width for the full pack count. We want such a pack left out, with its cell removed and one error line naming the pack, while the remaining packs still appear. A prefab that cannot be instantiated or has no MemoryPackCell should still end the filling with today's message. Whenever fewer cells are filled than there are packs, the strip should be laid out for the filled ones.

PopulateCellGrid has a single try block around two different operations: making the instance with InstantiatePrefab and filling it with UpdateCell. The catch block treats a failure of either one the same way. It logs that the pack cells could not be made from CellPrefab and returns. That is sensible when the prefab is at fault, but an exception from UpdateCell can concern only the pack being shown. In that case the packs after it are dropped for no reason, and the instance that was just made stays in the grid without its proper content.

The layout has a related problem. SetupGridLayouter gives TwoLineGameGridLayouter the size of memoryPackCellData_ before any cell exists, and nothing corrects that count afterwards. If the loop ends early, the strip is still sized for packs that have no cell, so the player can probably scroll into empty space.

Take three packs where UpdateCell throws for the second. Today the layouter gets 3, the first cell is fine, the second instance stays behind partly filled, and the third pack never gets a cell. With the new loop the second instance is destroyed, the error line carries that pack's AnalyticsName, the third pack gets its cell, and the strip is laid out again for 2. As a second example, take three packs and a CellPrefab that InstantiatePrefab cannot build. Today there is one error, no cells and a strip sized for 3. Afterwards there is the same single error with the same text, still no cells, and a strip sized for 0.

To tell the two failures apart, I keep a pointer to the instance outside the try block. If it is still null in the catch block, InstantiatePrefab threw, and the next pack would come from the same prefab, so the loop ends as it does now. If it is set, the failure came after the instance existed, so I remove that cell and go on. Simply continuing after every exception would be shorter, but a missing prefab would then log the same message once per pack. The branch for a prefab without MemoryPackCell keeps its text and its Destroy call, and only leaves the loop with break instead of return, so that it also reaches the layout step.

For the second layout I count the filled cells and compare that count with memoryPackCellData_.size(). Calling SetupGridLayouter again would not work, because it rebuilds the data from memoryPackList_ and arrives at the full count again. Moving the only layout call behind the loop would change the order for the ordinary case, where the cells are made inside a grid that is already laid out. A small file-local function that takes the scene references and a count lets both places share the layouter construction, and the class declaration stays as it is. When every cell is filled, the layout still runs exactly once.

A few edge cases matter. Object::Destroy takes effect at the end of the frame, so the rejected cell is still a child of the grid until then, just as in the existing branch for a wrong prefab. The layouter receives a number, so that leftover child does not enter the count. MemoryPackCellData may hold a null pack, so the error text needs a substitute for the name. If a fault in the cell template makes UpdateCell throw for every pack, the log now gets one line per pack instead of one in total. I accept that, because each line names a different pack.

Laying out twice in one Start relies on UpdateLayout computing its result from the count and the rectangles, without building on its previous result. That is probably so, but it should be checked in HorizontalGridLayouter. A count of 0 is nothing new for the layouter, since an empty pack list already leads to it.

A test should make the second of three packs fail in UpdateCell. After the end of the frame it should expect two cells in pack order, one error naming the failed pack, and the same strip as for a list of two packs. A second test should use a prefab that cannot be built and expect a single error with the present text and the strip of an empty list. A third, with all cells filled, should confirm that the layout matches the full pack count.

@@ -1,7 +1,8 @@
 /*
  * Turns the fetched packs into cells on the pack screen. Injection has to come first, since it
  * stores the factory and the container; Awake then fetches the packs, and Start wraps each one in
- * cell data, lays the grid out for that count and makes a prefab instance per entry. The steps
+ * cell data, lays the grid out for that count and makes a prefab instance per entry; when fewer
+ * cells than packs come out of that, the grid is laid out again for the filled cells. The steps
  * pass their results on through the member lists, so a failed fetch leaves Start with an empty
  * list and an empty screen.
  */
@@ -17,6 +18,18 @@
 #include "platform/util/ErrorDescription.h"
 
 namespace games::memory {
+
+namespace {
+
+// Sizes the two-row strip for a number of cells; the cells themselves need not exist.
+void LayOutStrip(const platform::Ref<platform::RectTransform>& cellAnchor, const platform::Ref<platform::GridLayoutGroup>& cellGrid,
+                 const platform::Ref<platform::RectTransform>& content, size_t numberOfCells,
+                 const platform::Ref<platform::RectTransform>& viewRect) {
+    gamesframework::TwoLineGameGridLayouter layouter(cellAnchor, cellGrid, content, static_cast<float>(numberOfCells), viewRect);
+    layouter.UpdateLayout();
+}
+
+}  // namespace
 
 void MemorySelectorController::Construct(MemoryPackLocalRepository::Factory& memoryPackLocalRepositoryFactory,
                                          platform::Container& container, gamesframework::IGameSceneManager& gameSceneManager,
@@ -71,9 +84,7 @@
         memoryPackCellData_.push_back(std::make_shared<MemoryPackCellData>(pack));
     // The layouter is given the number of cells before any cell exists, which is why the data list
     // is built first.
-    gamesframework::TwoLineGameGridLayouter layouter(CellAnchor, CellGrid, Content, static_cast<float>(memoryPackCellData_.size()),
-                                                     ViewRect);
-    layouter.UpdateLayout();
+    LayOutStrip(CellAnchor, CellGrid, Content, memoryPackCellData_.size(), ViewRect);
 }
 
 void MemorySelectorController::PopulateCellGrid() {
@@ -84,26 +95,39 @@
         platform::EngineLog::Error("MemorySelectorController: no cell grid or no container; no pack cells were made");
         return;
     }
+    size_t filledCells = 0;
     for (const std::shared_ptr<MemoryPackCellData>& data : memoryPackCellData_) {
+        platform::GameObject* cell = nullptr;
         try {
-            platform::GameObject& cell = container_->InstantiatePrefab(CellPrefab, &grid->GetTransform());
-            MemoryPackCell* packCell = cell.GetComponent<MemoryPackCell>();
+            cell = &container_->InstantiatePrefab(CellPrefab, &grid->GetTransform());
+            MemoryPackCell* packCell = cell->GetComponent<MemoryPackCell>();
             if (!packCell) {
                 platform::EngineLog::Error("MemorySelectorController: the cell prefab '" + CellPrefab +
                                            "' has no MemoryPackCell; no pack cells were made");
                 // The instance just made is removed so that no blank cell stays in the grid, and
                 // the loop ends because the next one would come from the same prefab.
-                platform::Object::Destroy(&cell);
-                return;
+                platform::Object::Destroy(cell);
+                break;
             }
             packCell->UpdateCell(data);
+            ++filledCells;
         } catch (...) {
-            platform::EngineLog::Error("MemorySelectorController: the pack cells could not be made from '" + CellPrefab +
-                                       "': " + platform::DescribeError(std::current_exception()));
-            // Cells made before the throw stay in the grid.
-            return;
+            if (!cell) {
+                platform::EngineLog::Error("MemorySelectorController: the pack cells could not be made from '" + CellPrefab +
+                                           "': " + platform::DescribeError(std::current_exception()));
+                // The prefab is at fault, so the loop ends; cells made before the throw stay.
+                break;
+            }
+            // Only this pack is at fault: its cell goes and the next pack gets its turn.
+            const std::string packName = data->MemoryPack() ? data->MemoryPack()->AnalyticsName() : "(no pack)";
+            platform::EngineLog::Error("MemorySelectorController: the cell of pack '" + packName +
+                                       "' could not be filled; the pack is left out: " +
+                                       platform::DescribeError(std::current_exception()));
+            platform::Object::Destroy(cell);
         }
     }
+    // The strip was sized for every pack; without this it would keep room for the missing cells.
+    if (filledCells < memoryPackCellData_.size()) LayOutStrip(CellAnchor, CellGrid, Content, filledCells, ViewRect);
 }
 
 }  // namespace games::memory
